The SQL for a query is documented to treat a member of a dimension's top level as the whole dimension. Today that only works if the query's reader has already dropped the name. If a query still names a top member of the product, customer or channel dimension, the statement compares a level column that the dimension's table does not have, and the database rejects it. Such a query should give the same statement as one that leaves the dimension unnamed. Statements for leaf members and for members with a level column must keep their present text.

The fault is in `restrict`, which turns the member a query names in one dimension into SQL. It separates three situations: no member is named, the member's level is 0, or anything else. The first adds nothing, and the second compares the fact table's own column. The third joins the dimension's table and compares the column that `levelColumn` gives for `n.level - 1`. That last branch assumes that every level above the leaf has a column.

The assumption does not hold for the top of a tree. A dimension's layout has `levelColumnCount()` level columns, and they belong to levels 1 up to that count. The top sits one level higher, so `n.level - 1` equals the count itself, one past the last valid column index. The function has no check for this. Its comment only remarks that `readQueries` leaves a dimension unnamed when a query names its top.

So the correctness of the statement rests on another component having cleaned up the `Query` first. The declaration of `querySql` makes no such demand on its caller: it says that a member of the top level, being above every level column, takes the whole dimension. `Query` and `Named` are plain structs that any code can fill in, so the function that makes the promise should be the one that keeps it.

Take the customer dimension, whose only level column is the retailer's, so `levelColumnCount()` is 1. Suppose a query names a member at level 2 with code `X`. The present lines join the customer table as `c` and then ask for `levelColumn(1)`, which names the top level itself. The resulting condition has the form `c."<top level>" = 'X'`, on a column the table does not have. With the new lines, 2 is greater than 1, so the dimension counts as whole. Neither a join nor a condition is written, and the statement matches the one for a query without a customer.

Now take a retailer with code `R1`, at level 1. Today the branch gets the join on `c.leaf_code = s.customer` and the condition `c."retailer" = 'R1'`. Under the new lines, 1 is not greater than the column count of 1, so the member is still treated as one with a level column, and the join and the condition come out character for character the same. The comparison therefore has to be `<=`: a strict `<` would quietly drop the restriction for the highest level that does have a column, which is far worse than a rejected statement because the answer would simply be too large.

The channel dimension is the extreme case, because it has no level columns at all. Any channel member above the leaf is above every column, so level 1 already means the whole dimension. With a count of 0 the test `1 <= 0` fails and the result is whole, so no special case is needed. The time dimension goes through the same test. Its quarter and year levels both have columns, so they keep their join.

I want the three outcomes to have names, because two places ask about them. `restrict` needs all three, and the Budget branch in `salesRows` needs to know whether the query names a single channel, since the budget has no channel and such a cell holds none of its rows. That branch currently repeats the test by hand as `named()` and `level == 0`. An `Extent` of `whole`, `leaf` or `beneath`, decided by one member function `extent`, lets both places use the same answer.

The Budget branch already behaves properly for a channel top: the level is not 0, so `1 = 0` is not added and all budget rows count. Asking `extent(channelDim) == Extent::leaf` keeps that result. What goes wrong today is the Actual side of the same query, which calls `restrict` for the channel and gets the missing column. A kind 7 query needs both sides to agree on what the cell is, and after the change they do.

The simplest alternative is an early return inside `restrict` when the level exceeds the column count. It would fix the statement, but the Budget test would remain a second, separate reading of the same member. Another option is for `Writer` to hold a copy of the query with top members cleared. That copies the whole `Query` to change one field, and it hides the rule away from the code that writes the condition. I prefer to classify the member where it is used.

I also separate working out a restriction from applying it. `restriction` returns the join and the condition as text, both empty for a whole dimension, and `restrict` adds whichever is not empty to the branch. The rule then reads in one place from the extent to the SQL, and there is one path on which nothing is added, shared by an unnamed dimension and a top member.

The fact column of a dimension is always the same one: `product`, `customer`, `channel` or `month`. Today each call passes it as a string next to the dimension number, while the table aliases sit in a static array inside `restrict`. Since `restriction` needs both, I put them side by side in `dimensionNames`, ordered as `Dim`, and the calls pass only the dimension. For `costRows` this means that the choice between product and customer becomes one argument instead of two calls. This does not affect the text of any statement, because the same names go into the same positions.

There is one detail about access to the dimensions. `extent` answers for an unnamed member and for a leaf before it looks at `dims`, so it needs the layout only for a level above the leaf. I keep that order on purpose, and I work restrictions out when a branch is built instead of in the constructor. A statement that never restricts a dimension then does not look its member up, just as today. A leaf or a member with a level column still goes through `members.at`, so a bad position still throws. A top member's position is no longer looked up, which is reasonable because its code has no use in the statement.

The order of joins and conditions matters for keeping the present text. The calls stay in the same sequence in each place: product, then customer, then the channel or the Budget condition, then the months. Each call adds at most one join and one condition, as it does now.

A test should build a `Query` directly, without the reader, and name a member at level `levelColumnCount() + 1` in the product, customer and channel dimensions in turn. For each it should compare `querySql` with the statement of the same query without that member, for a sales kind, for kind 7 and for the inventory and standard cost measures. It should also name a member at exactly level `levelColumnCount()`, where that is above 0, and check that the join and the level condition are still there, because that is the boundary a wrong comparison would break. A Budget query with one leaf channel should still contain `1 = 0`, and one with the channel's top should not.

@@ -36,6 +36,36 @@
     // Beside a table's own columns, what a branch computes: name and expression.
     std::vector<std::pair<std::string, std::string>> computed;
     std::vector<std::string> columns;  // the table's columns the answer reads
+};
+
+// How much of a dimension the member a query names there takes.
+enum class Extent {
+    whole,    // every row: no member named, or one above every level column (the top)
+    leaf,     // the rows of one leaf
+    beneath,  // the rows of the leaves beneath a member whose level has a column
+};
+
+// What a cell asks of the rows in one dimension: a condition, and the join
+// of the dimension's table that the condition needs; each is empty where
+// the cell asks for none.
+struct Restriction {
+    std::string join;
+    std::string condition;
+};
+
+// How the statements name a dimension: its column in the fact and cost
+// tables, and the alias of its own table where that is joined.
+struct DimensionNames {
+    const char* factColumn;
+    const char* alias;
+};
+
+// By Dim.
+constexpr DimensionNames dimensionNames[qemdata::dimensionCount] = {
+    {"product", "p"},
+    {"customer", "c"},
+    {"channel", "ch"},
+    {"month", "t"},
 };
 
 // A column of the rows as the answer's expressions name it.
@@ -105,32 +135,53 @@
         return "\"" + options.schema + "\"." + name;
     }
 
-    // Restricts the rows to the leaves beneath the member the query names
-    // in dimension d: the fact table's own column for a leaf, the level
-    // column of the dimension's table above it; nothing when it names none
-    // (readQueries leaves a dimension whose top a query names unnamed).
-    void restrict(Branch& b, int d, const char* factColumn) const {
+    // How much of dimension d the query's member takes. Levels 1 to
+    // levelColumnCount() have a column in the dimension's table; the top of
+    // a tree is above them all, and every leaf is beneath it, so naming it
+    // is the same as naming no member.
+    Extent extent(int d) const {
         const Named& n = q.member[d];
-        if (!n.named()) return;
+        if (!n.named()) return Extent::whole;
+        if (n.level == 0) return Extent::leaf;
+        const size_t levelColumns = dims[d].layout.levelColumnCount();
+        return static_cast<size_t>(n.level) <= levelColumns ? Extent::beneath : Extent::whole;
+    }
+
+    // What the query's member in dimension d asks of the rows: the fact
+    // table's own column for a leaf, the level column of the dimension's
+    // table for a member above it, nothing for the whole dimension.
+    Restriction restriction(int d) const {
+        const Extent taken = extent(d);
+        if (taken == Extent::whole) return {};
+        const Named& n = q.member[d];
         const qemdata::Dimension& dim = dims[d];
-        const std::string& code = dim.members.at(static_cast<size_t>(n.position)).code;
-        if (n.level == 0) {
-            b.where.push_back(std::string("s.") + factColumn + " = " + literal(code));
-            return;
-        }
-        static const char* const aliases[] = {"p", "c", "ch", "t"};
-        const std::string alias = aliases[d];
-        b.joins.push_back("JOIN " + table(dim.layout.table) + " " + alias + " ON " + alias + ".leaf_code = s." +
-                          factColumn);
-        b.where.push_back(alias + ".\"" + dim.layout.levelColumn(static_cast<size_t>(n.level) - 1) +
-                          "\" = " + literal(code));
+        const std::string code = literal(dim.members.at(static_cast<size_t>(n.position)).code);
+        const std::string factColumn = std::string("s.") + dimensionNames[d].factColumn;
+        Restriction r;
+        if (taken == Extent::leaf) {
+            r.condition = factColumn + " = " + code;
+            return r;
+        }
+        const std::string alias = dimensionNames[d].alias;
+        const std::string levelColumn = dim.layout.levelColumn(static_cast<size_t>(n.level) - 1);
+        r.join = "JOIN " + table(dim.layout.table) + " " + alias + " ON " + alias + ".leaf_code = " + factColumn;
+        r.condition = alias + ".\"" + levelColumn + "\" = " + code;
+        return r;
+    }
+
+    // Restricts the rows of a branch to what the query's member in
+    // dimension d takes.
+    void restrict(Branch& b, int d) const {
+        const Restriction r = restriction(d);
+        if (!r.join.empty()) b.joins.push_back(r.join);
+        if (!r.condition.empty()) b.where.push_back(r.condition);
     }
 
     // The months: those of the time member (none: every month), or a run
     // of months the reading derives from it (a closing month, a window).
     void restrictMonths(Branch& b, std::optional<Months> months) const {
         if (!months) {
-            restrict(b, timeDim, "month");
+            restrict(b, timeDim);
         } else if (months->first == months->last) {
             b.where.push_back("s.month = " + monthLiteral(months->first));
         } else {
@@ -160,13 +211,14 @@
         for (const char* t : tables) {
             Branch b;
             b.from = table(t) + " s";
-            restrict(b, productDim, "product");
-            restrict(b, customerDim, "customer");
+            restrict(b, productDim);
+            restrict(b, customerDim);
             if (s == Scenario::budget) {
-                // The budget has no channel: a cell of one channel holds none of its rows.
-                if (q.member[channelDim].named() && q.member[channelDim].level == 0) b.where.push_back("1 = 0");
+                // The budget has no channel: a cell of one channel holds none
+                // of its rows, a cell of the whole dimension holds them all.
+                if (extent(channelDim) == Extent::leaf) b.where.push_back("1 = 0");
             } else {
-                restrict(b, channelDim, "channel");
+                restrict(b, channelDim);
             }
             restrictMonths(b, window && !window->empty() ? window : std::nullopt);
             if (cost) {
@@ -186,8 +238,8 @@
         const std::optional<int32_t> closing = closingMonth(q);
         Branch b;
         b.from = table(closing && *closing == 17 ? "currinv" : "histinv") + " s";
-        restrict(b, productDim, "product");
-        restrict(b, customerDim, "customer");
+        restrict(b, productDim);
+        restrict(b, customerDim);
         // No closing month: the member's months, which hold no inventory.
         restrictMonths(b, closing ? std::optional<Months>(Months{*closing, *closing}) : std::nullopt);
         Rows rows;
@@ -200,10 +252,7 @@
     Rows costRows(bool product) const {
         Branch b;
         b.from = table(product ? "prodcos" : "custship") + " s";
-        if (product)
-            restrict(b, productDim, "product");
-        else
-            restrict(b, customerDim, "customer");
+        restrict(b, product ? productDim : customerDim);
         restrictMonths(b, std::nullopt);
         b.where.push_back("s.scenario = " + literal(scenarioName(q.scenario)));
         Rows rows;
